The formation tests check how many pieces each figure has and that asking for one piece too many fails. They do not check that the pieces within that number have an offset, or that a mode above the last formation has no pieces. The test of whether a whole formation fits in an area is not covered at all. Please cover these, so that a broken figure or a wrong fit answer fails a test.

For each mode from 6 to 23, EveryFormationHasItsFigure compares formation_piece_count with a table and then asks formation_offset for the piece just past the count, which must fail. Among the pieces that should exist, it reads only piece 3 of mode 16. Mode 6 shows the gap. Its table entry is 5, so the present lines ask for the count and for piece 6. If formation_offset failed for piece 2 while the count still said 5, this test would pass. With a loop over the valid pieces, mode 6 is asked for pieces 1 to 5 as well, and a failure names the mode and the piece.

The upper end of the mode range is also open. The test pins mode 5 as having no pieces, but nothing does the same for mode 24, the first number after the last formation. The header promises 0 for any mode outside 6 to 23, so I check 24 beside 5.

The larger gap is formation_fits, which the header describes as telling whether every piece of a spec's formation is a free spot of the area. I call it directly instead of inferring its answer from add_stuff. A placement count mixes the fit with the chance, the number of copies and the search for a spot, so a wrong fit answer could stay hidden behind it. I use mode 9, whose table entry is 4, in room_9x9 painted at (2, 2), which puts the centre at (6, 6). The spec gets area 1 and a width and height of 1, because a spec without a size is probably not valid input for the spot rules.

An empty room must fit. Furniture on the centre must not change that, because the four pieces of mode 9 stand away from the centre. This case catches an implementation that tests the centre instead of the pieces. Then each piece is blocked in turn, once by furniture 40 and once by a wall block, and every one of these eight maps must be refused. Blocking one fixed piece would be shorter, but it would miss a check that stops after the first piece or skips the last. I take the blocked cell from formation_offset, so the test does not repeat the figure's coordinates. The map is reset and the room painted again for each case, so exactly one cell is blocked at a time.

I leave out furniture that merely stands next to a piece. The header speaks of a free spot, and whether formation_fits also applies the rules about neighbouring furniture would still have to be checked. An occupied cell and a wall cell are not free under either reading, so these expectations rest only on the documented behaviour. The test needs no new include and no new helper.

@@ -329,6 +329,9 @@
   for (int mode = 6; mode <= 23; ++mode) {
     EXPECT_EQ(formation_piece_count(mode), counts[mode - 6]) << mode;
     int dx = 0, dy = 0;
+    // Every piece from 1 to the count has its offset.
+    for (int piece = 1; piece <= counts[mode - 6]; ++piece)
+      EXPECT_TRUE(formation_offset(mode, piece, dx, dy)) << "mode " << mode << " piece " << piece;
     // Asking for the piece after the last fails, so pieces run from 1 to the count.
     EXPECT_FALSE(formation_offset(mode, counts[mode - 6] + 1, dx, dy)) << mode;
   }
@@ -337,8 +340,34 @@
   ASSERT_TRUE(formation_offset(16, 3, dx, dy));
   EXPECT_EQ(dx, -3);
   EXPECT_EQ(dy, -1);
-  // Mode 5 is no formation, so its count is 0.
+  // Modes 5 and 24 lie just outside the formations, so their count is 0.
   EXPECT_EQ(formation_piece_count(5), 0);
+  EXPECT_EQ(formation_piece_count(24), 0);
+}
+
+TEST_F(LocationTest, AFormationFitsOnlyWhileEveryPieceHasAFreeCell) {
+  LocationSpec spec = furniture_spec(45, 9);
+  spec.area = 1;
+  spec.width = spec.height = 1;
+  add_area(1, 2, 2, room_9x9);  // centre (6, 6)
+  EXPECT_TRUE(formation_fits(spec, 1)) << "empty room";
+  // No piece of mode 9 stands on the centre, so furniture there does not matter.
+  put(6, 6, 40);
+  EXPECT_TRUE(formation_fits(spec, 1)) << "furniture on the centre";
+  // One blocked piece, whichever it is, refuses the whole formation.
+  for (int piece = 1; piece <= formation_piece_count(9); ++piece) {
+    int dx = 0, dy = 0;
+    ASSERT_TRUE(formation_offset(9, piece, dx, dy)) << piece;
+    for (const bool wall : {false, true}) {
+      reset_test_map(30);
+      add_area(1, 2, 2, room_9x9);
+      if (wall)
+        map_cells(6 + dx, 6 + dy).block = 1;
+      else
+        put(6 + dx, 6 + dy, 40);
+      EXPECT_FALSE(formation_fits(spec, 1)) << "piece " << piece << (wall ? " on a wall" : " on furniture");
+    }
+  }
 }
 
 // With the centre (6, 5) taken by furniture 40 the search tries west (5, 5), then east (7, 5);
